The messenger connection tests say little about outgoing lines. They discard the byte counts that the send commands return, and nothing shows what happens when the 65536-byte send buffer has no room for a line. The two reconnect tests stop once the peer has accepted a second time, so they never show that the new connection carries a line. Please pin down the reported counts, the refusal of a line that does not fit, recovery once the buffer has drained, a send command without a socket, outgoing traffic after both reconnects, and an empty send buffer after the socket is recreated.

The comment at the top of the tests promises outgoing lines byte for byte and the full receive buffer. It does not mention the send buffer, although CGMSSock has a fixed one of SEND_SIZE, 65536 bytes. Its contract is precise: Queue appends a line and its terminator when both fit the free part, and otherwise returns 0. A command that finds no room is lost unless its caller looks at that return value, so the contract deserves checks on the real connection.

The outgoing test currently calls MessengerSendText and MessengerSendWideText as plain statements. The peer then compares the bytes on the wire, which is the strong half of the check. The weak half is that the return values are dropped. If either function returned a unit count, or left the terminator out of its total, this test would still pass.

The expected counts follow from the lines the peer already expects. For READ with "42" the line is "/r 42\r\n", which is 7 units. The zero unit makes 8 units, so the function has to report 16 bytes. The GM line "/m 3 Bo h\u00e9llo\r\n" has 15 units and takes 32 bytes with its terminator, because the accented letter is one UTF-16 unit. The mailbox-closed command drops its argument and sends "/y \r\n", which is 12 bytes. Today none of these three numbers is looked at; afterwards each is compared.

I do not want to write 16, 32 and 12 as literals, because a reader would have to count units to trust them. MessengerPeer::Encode already produces the wire form of a line, zero unit included, so a small WireSize helper in the fixture can take the size of its result. The expected count then comes from the peer's side of the format and not from the code under test.

The full buffer needs a case where refusal is certain and where a partial append would show. I use two lines of SEND_SIZE * 3 / 8 units, which is 24576 units, or 49154 bytes with the terminator. The first one fits and leaves 16382 bytes. The second cannot fit, so Queue must return 0 and SendFill must still be 49154. A five-unit line of 12 bytes follows and must be accepted, because a refusal says something about that one line and does not close the queue.

Reading the queue back should then give exactly the first line and the brief one. I also let the peer read both in that order, because the wire is what matters in the end. If the refused line had left even a few units behind, the comparison of the brief line would fail. Once both have arrived the buffer is empty, and the line that was refused before is queued again and must arrive whole. That covers recovery as well as refusal.

This test calls Queue on the socket directly and does not go through the commands. MessengerCompose limits what one command line may carry to MESSENGER_COMPOSE_UNITS, and a command also brings its prefix and line break with it. With Queue the test decides the size to the unit, and the arithmetic stays easy to follow.

The terminator has an edge of its own. A line of SEND_SIZE / 2 units is 32768 units, and those units alone take exactly 65536 bytes. The line must still be refused, because its zero unit has no place. An implementation that compared only the units with the free space would accept it and then either write past the end or leave the line unended, so this is the most useful boundary to hold.

The commands need the same check, because the windows and the protocol go through them. A filler of SEND_SIZE / 2 - 5 units takes 65528 bytes and leaves 8. The READ command needs 16 bytes, and the GM line "3 Bo" needs 20, so both must report 0 and the queue must hold only the filler. The header of these functions also promises 0 when there is no socket at all. Resetting gmssock::state().socket sets that up, since the fixture's teardown does nothing more with the socket than reset it as well.

For this second test I turn services.game off. The fixture names a real listening peer as the host, and a closed socket may try to connect whenever something prompts it. Outside the game no attempt is made, so the queue stays as the calls leave it and the test does not depend on when a connection comes up. Queuing needs no open connection: the shared QueuedLines helper exists to read back what a closed socket holds.

The reconnect tests have a different gap. After the clock moves to first + 61, the test waits for the peer to accept and checks that Accepted() is 2. The test after a fresh start ends in the same way. An accepted TCP connection is less than a working one, because the client may still be completing the connect on its side. Neither test would notice a second connection that never carries a line.

In both places I use Connect instead of the bare Accept. It makes the same assertion on the peer's Accept and then polls until the client's socket counts as connected, so no check is lost. After that, a shared ExpectLineGoesOut queues a READ command, compares the reported size, has the peer compare the line, and expects SendFill to be 0. The count of two accepted connections stays as it is. I considered queuing a line before the loss and expecting it either to survive or to vanish, but the interface does not state which is right, and a test should not settle that by accident.

The recreate test checks that messages and addresses are gone and that a socket exists. The logout paths replace the socket too, and a command queued for the previous player must not go out later for the next one. Queuing "42" before RecreateMessengerSocket and expecting SendFill to be 0 afterwards states that. The count before the replacement is asserted to be 16, since an empty buffer at the end would mean little if nothing had been queued.

All of this relies on behaviour that the interface already states, so the client needs no change. The peer in the fixture has a time-out of 1000 ms, and the largest line here is about 49 KB over the loopback, which should drain well within that because every wait pumps the client. The opening comment should name both buffers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The messenger connection over the loopback against the test shard's messenger peer: connecting
 // to the configured host, lines cut anywhere by the stream, outgoing lines byte for byte, the
-// full receive buffer, and the pacing of reconnects on a driven clock.
+// full receive and send buffers, and the pacing of reconnects on a driven clock.
 #include "MessengerTestSupport.h"
 
 #include "app/StartupState.h"
@@ -45,6 +45,22 @@
         for (int i = 0; i < 100 && !GetMessengerSocket()->Connected(); ++i)
             PollMessenger();
         ASSERT_TRUE(GetMessengerSocket()->Connected());
+    }
+
+    // The bytes `line` takes in the send buffer: its units and the zero unit.
+    static uint32_t WireSize(const std::u16string& line)
+    {
+        return static_cast<uint32_t>(MessengerPeer::Encode(line).size());
+    }
+
+    // On an open connection: a command queued now reaches the peer whole and leaves the send
+    // buffer empty.
+    void ExpectLineGoesOut(const std::string& id)
+    {
+        const std::u16string line = u"/r " + U(id) + u"\r\n";
+        EXPECT_EQ(MessengerSendText(MSG_CMD_READ, id), WireSize(line));
+        EXPECT_TRUE(peer.ExpectLine(line, pump)) << peer.LastError();
+        EXPECT_EQ(GetMessengerSocket()->SendFill(), 0u);
     }
 
     MessengerPeer peer{1000};
@@ -139,9 +155,11 @@
 TEST_F(MessengerConnectionTest, OutgoingLinesAreByteExactAndAnswersFlowBack)
 {
     Connect();
-    MessengerSendText(MSG_CMD_READ, "42");
-    MessengerSendWideText(MSG_CMD_GM_LINE, u"3 Bo h\u00e9llo");
-    MessengerSendText(MSG_CMD_MAILBOX_CLOSED, "ignored");
+    // Each command reports the bytes it queued, terminator included.
+    EXPECT_EQ(MessengerSendText(MSG_CMD_READ, "42"), WireSize(u"/r 42\r\n"));
+    EXPECT_EQ(MessengerSendWideText(MSG_CMD_GM_LINE, u"3 Bo h\u00e9llo"),
+              WireSize(u"/m 3 Bo h\u00e9llo\r\n"));
+    EXPECT_EQ(MessengerSendText(MSG_CMD_MAILBOX_CLOSED, "ignored"), WireSize(u"/y \r\n"));
     EXPECT_TRUE(peer.Run({{MessengerPeer::Step::EXPECT, u"/r 42\r\n"},
                           {MessengerPeer::Step::EXPECT, u"/m 3 Bo h\u00e9llo\r\n"},
                           {MessengerPeer::Step::EXPECT, u"/y \r\n"},
@@ -167,6 +185,52 @@
     EXPECT_EQ(MailboxStore::state().mailboxState, MAILBOX_UNAVAILABLE);
 }
 
+TEST_F(MessengerConnectionTest, AFullSendBufferRefusesALineWholeUntilItHasDrained)
+{
+    Connect();
+    CGMSSock* const socket = GetMessengerSocket();
+    // Either long line fits alone, both together do not; the brief one fits behind the first.
+    const std::u16string first(CGMSSock::SEND_SIZE * 3 / 8, u'a');
+    const std::u16string second(CGMSSock::SEND_SIZE * 3 / 8, u'b');
+    const std::u16string brief = u"brief";
+    ASSERT_EQ(socket->Queue(first), WireSize(first));
+    EXPECT_EQ(socket->Queue(second), 0u);
+    EXPECT_EQ(socket->SendFill(), WireSize(first)) << "a refused line leaves nothing behind";
+    EXPECT_EQ(socket->Queue(brief), WireSize(brief));
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{first, brief}));
+
+    EXPECT_TRUE(peer.ExpectLine(first, pump)) << peer.LastError();
+    EXPECT_TRUE(peer.ExpectLine(brief, pump)) << peer.LastError();
+    EXPECT_EQ(socket->SendFill(), 0u);
+
+    // With the buffer sent, the refused line has room.
+    EXPECT_EQ(socket->Queue(second), WireSize(second));
+    EXPECT_TRUE(peer.ExpectLine(second, pump)) << peer.LastError();
+    EXPECT_EQ(socket->SendFill(), 0u);
+}
+
+TEST_F(MessengerConnectionTest, WithoutRoomOrASocketNothingIsQueued)
+{
+    // Outside the game no connection is opened, so the queue stays as the calls leave it.
+    services.game = false;
+
+    // The units alone would fill the buffer; the terminator finds no room.
+    const std::u16string tooLong(CGMSSock::SEND_SIZE / 2, u'x');
+    EXPECT_EQ(GetMessengerSocket()->Queue(tooLong), 0u);
+    EXPECT_EQ(GetMessengerSocket()->SendFill(), 0u);
+
+    // Eight bytes stay free, fewer than either command needs.
+    const std::u16string filler(CGMSSock::SEND_SIZE / 2 - 5, u'x');
+    ASSERT_EQ(GetMessengerSocket()->Queue(filler), WireSize(filler));
+    EXPECT_EQ(MessengerSendText(MSG_CMD_READ, "42"), 0u);
+    EXPECT_EQ(MessengerSendWideText(MSG_CMD_GM_LINE, u"3 Bo"), 0u);
+    EXPECT_EQ(Queued(), std::vector<std::u16string>{filler});
+
+    gmssock::state().socket.reset();
+    EXPECT_EQ(MessengerSendText(MSG_CMD_READ, "42"), 0u);
+    EXPECT_EQ(MessengerSendWideText(MSG_CMD_GM_LINE, u"3 Bo"), 0u);
+}
+
 TEST_F(MessengerConnectionTest, ReconnectsAtMostOnceAMinute)
 {
     Connect();
@@ -182,8 +246,9 @@
     }
     EXPECT_EQ(peer.Accepted(), 1);
     services.clock = first + 61;
-    ASSERT_TRUE(peer.Accept(pump)) << peer.LastError();
+    Connect();
     EXPECT_EQ(peer.Accepted(), 2);
+    ExpectLineGoesOut("7");
 }
 
 // Whole-client runs that share a process (the scripted roads, one after the other) each start from
@@ -199,8 +264,9 @@
     EXPECT_FALSE(GetMessengerSocket()->IsOpen());
     FreshStartupState();
     RecreateMessengerSocket();
-    ASSERT_TRUE(peer.Accept(pump)) << peer.LastError();
+    Connect();
     EXPECT_EQ(peer.Accepted(), 2);
+    ExpectLineGoesOut("8");
 }
 
 TEST_F(MessengerConnectionTest, OutsideTheGameNothingIsTried)
@@ -257,10 +323,12 @@
 {
     MailboxStore::ParseMessageList(u"1\r\nTo: \"a\" <1@m>\r\n");
     MailboxStore::ParseAddressLine(u"<1@m> \"a\" (1)");
+    ASSERT_EQ(MessengerSendText(MSG_CMD_READ, "42"), WireSize(u"/r 42\r\n"));
     RecreateMessengerSocket();
     EXPECT_EQ(MailboxStore::MessageCount(), 0);
     EXPECT_EQ(MailboxStore::AddressCount(), 0);
     ASSERT_NE(GetMessengerSocket(), nullptr);
+    EXPECT_EQ(GetMessengerSocket()->SendFill(), 0u) << "a queued line goes with the old socket";
     EXPECT_FALSE(GetMessengerSocket()->IsOpen());
 }
 
